The features handed to a plug-in and the features that Lv2HostFeatures::Offers accepts are spelled out separately, and only a comment asks that the two agree. If one changes without the other, the host can turn down a plug-in whose needs it meets, or accept one whose needs it does not. Keep the offered features in one place, with today's feature order, data and answers unchanged.

The constructor fills mFeatures with five features written out by hand and then appends the entries of kAcceptedWithoutData with null data. Offers repeats the same five URIs in its own initializer list and loops over kAcceptedWithoutData separately. The two URIs in that array are therefore already shared, but the other five are not, and the only thing tying them together is the comment saying that the list must match the constructor. Lv2HostedPlugin.cpp adds a feature to its missing text when Offers returns false, so a feature added only to the constructor would be reported as missing although the plug-in would receive it. A feature added only to Offers would pass that check and never reach the plug-in.

Offers is static, so it cannot simply search mFeatures: there is no object to read it from. Moving the five URIs into another array would not be enough either, because four of them need a pointer that belongs to the instance, and the constructor would still have to pair URIs with pointers somewhere. I prefer a file-local function, OfferedFeatures, that takes those four pointers and returns the complete vector of LV2_Feature. The constructor passes the real addresses, while Offers passes four null pointers and compares only the URI fields. The header can stay as it is, and kAcceptedWithoutData is no longer needed, because its two URIs become the last two entries of the same list.

The answers do not change. For LV2_LOG__log, Offers now returns true at the fourth string of its first loop; afterwards it returns true at the fourth entry of the returned vector. For LV2_CORE__inPlaceBroken, it now gets through the first loop without a match and finds the URI second in kAcceptedWithoutData; afterwards it finds it as the seventh entry. A string such as "urn:example:other" matches nothing in either version and gives false. The null data that Offers passes never escapes, since the temporary vector is only read for its URIs and is destroyed when the loop ends.

Pointer lifetimes need some care in the constructor. mOptions.data() must still be taken after the last push_back on mOptions, so the call stays where the assignment is now, under the comment that explains this. mFeatures is complete once the returned vector is assigned, and mList is filled from it afterwards, so the addresses in mList stay valid. Offers does build a small vector on every call, but checking required features is probably rare enough for that not to matter.

A test should walk Features() up to the terminating null and check that Offers returns true for every URI it finds, and false for an unknown URI. It should also pin the order of the seven entries, with non-null data for the map, unmap, options and log features and null data for the other three. These checks hold with the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -15,8 +15,20 @@
 
 namespace
 {
-// Features that need no data from a host that runs a plug-in offline with separate buffers.
-const char* const kAcceptedWithoutData[] = { LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken };
+// The one list of offered features, in the order a plug-in receives them. The constructor passes
+// the data each feature carries; Offers passes null pointers and reads only the URIs.
+std::vector<LV2_Feature> OfferedFeatures(LV2_URID_Map* map, LV2_URID_Unmap* unmap,
+                                         LV2_Options_Option* options, LV2_Log_Log* log)
+{
+  return { { LV2_URID__map, map },
+           { LV2_URID__unmap, unmap },
+           { LV2_OPTIONS__options, options },
+           { LV2_LOG__log, log },
+           { LV2_BUF_SIZE__boundedBlockLength, nullptr },
+           // These need no data from a host that runs a plug-in offline with separate buffers.
+           { LV2_CORE__hardRTCapable, nullptr },
+           { LV2_CORE__inPlaceBroken, nullptr } };
+}
 }  // namespace
 
 Lv2HostFeatures::Lv2HostFeatures(double sampleRate, int maxBlock, int sequenceBytes)
@@ -43,12 +55,7 @@
 
   // mOptions.data() is taken only after its last push_back; the vector must not grow after this,
   // or the options pointer would dangle.
-  mFeatures = { { LV2_URID__map, &mMap },
-                { LV2_URID__unmap, &mUnmap },
-                { LV2_OPTIONS__options, mOptions.data() },
-                { LV2_LOG__log, &mLog },
-                { LV2_BUF_SIZE__boundedBlockLength, nullptr } };
-  for (const char* uri : kAcceptedWithoutData) mFeatures.push_back({ uri, nullptr });
+  mFeatures = OfferedFeatures(&mMap, &mUnmap, mOptions.data(), &mLog);
   // mList points into mFeatures, so mFeatures must not grow after this loop.
   for (const LV2_Feature& f : mFeatures) mList.push_back(&f);
   mList.push_back(nullptr);
@@ -56,12 +63,8 @@
 
 bool Lv2HostFeatures::Offers(const std::string& uri)
 {
-  // This list must match the features the constructor offers.
-  for (const char* offered : { LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options, LV2_LOG__log,
-                               LV2_BUF_SIZE__boundedBlockLength })
-    if (uri == offered) return true;
-  for (const char* accepted : kAcceptedWithoutData)
-    if (uri == accepted) return true;
+  for (const LV2_Feature& f : OfferedFeatures(nullptr, nullptr, nullptr, nullptr))
+    if (uri == f.URI) return true;
   return false;
 }
 
